`kesta sync` copies whatever is new or changed in a given folder, and the command line offers no way to say that some files should stay on the PC. The sync options can already hold such filter rules, but no option fills them.

Please let users give patterns with `--exclude` and `--include`. Both should be repeatable, take one pattern each time and be usable together in any order, with the last pattern that fits a file deciding. An empty pattern, or one that is not valid UTF-8, should be rejected with a clear message. The help should explain the options and show an example.

The help for sync says that files which are new or changed on the PC are copied, and nothing it describes lets a user hold some of them back. Someone with a music folder full of large WAV files has to move them elsewhere or accept them on the phone. The data structure is ready for more: `SyncOptions` inherits a `rules` vector of `FilterRule`, each with an `isInclude` flag and a `glob`, and the last rule that fits is meant to decide. The gap is on the command line, where no option puts anything into `rules`.

The order of the rules carries meaning, and that shapes the solution. Excluding `*.wav` and then including `Live*.wav` keeps the live recordings, while the opposite order excludes them again. The order therefore has to be the one the user typed, across both options and not just within each of them.

The obvious way would be to bind each option to its own vector of strings, as the category folders are bound, and to merge the two afterwards. That loses the information I need: two vectors do not say whether an include came before or after a given exclude. An ordinary CLI11 option callback has the same weakness, because callbacks normally run after parsing, option by option. With `trigger_on_parse()` the callback runs as soon as each occurrence is parsed, so appending to `options.rules` there keeps the typed order. A single option with a sign inside its value would also keep it, but users would have to learn a small syntax for that, and two plainly named options are easier to read in the help.

Both options differ only in name, description and the value of `isInclude`, so one helper, `AddRule`, registers either. It takes a single `std::string` per occurrence, which means another pattern needs the option again. This also helps when somebody forgets the quotes: if the shell turns `*.wav` into several file names, only the first becomes the pattern, and the rest are left over as arguments that CLI11 normally refuses. The help still tells users to quote patterns, because an expansion to exactly one name would go through unnoticed.

For `--exclude "*.wav" --include "Live*.wav"`, the present command line has no such options and `rules` gets nothing from it. With the new options, `rules` receives `{false, "*.wav"}` followed by `{true, "Live*.wav"}`. If the user swaps the two, the entries swap as well. A third occurrence, such as `--exclude "*demo*"` after the include, lands at the end instead of being grouped with the first exclude.

Patterns need a check of their own. An empty one is most likely an unset shell variable, the same mistake that the empty-path check catches, but the message of `EmptyPathProblem` speaks of a path, so `--exclude ""` gets "a pattern cannot be empty". Text that is not valid UTF-8 is refused just as `NameProblem` refuses such a name. I set no length limit, since nothing here suggests a sensible one. Because validation also happens as soon as the value is parsed, a bad pattern is probably reported even when `--help` follows it, which I find acceptable.

The callback holds a reference to the caller's `SyncOptions`. That adds no new lifetime demand, because flags such as `--dry-run` are already bound to members of the same object. Two points still have to be checked: that the CLI11 version in use provides `trigger_on_parse()`, and how the sync treats an already copied file that a new pattern excludes. The help text therefore only promises that excluded files are not copied, and says nothing about removal.

Tests should parse an exclude, an include and another exclude and compare `rules` with the three expected entries in that order, then do the same with the first two swapped. They should also pin down that an empty pattern and one containing a stray `0xFF` byte are parse errors, and that `rules` stays empty when neither option is given.

@@ -1,8 +1,9 @@
 /*
  * Registers the sync options on a caller-owned SyncOptions: the phone and its identity, one
  * repeatable folder option per category, the playlist, bookmark, contact, calendar and backup
- * paths, and the behaviour flags. Every path option gets the same empty-path check in one loop at
- * the end. Here --phone is required.
+ * paths, the exclude and include patterns, and the behaviour flags. Every path option gets the same
+ * empty-path check in one loop after the last of them; the patterns have a check of their own, and
+ * their order on the command line is kept. Here --phone is required.
  */
 #include <CLI/CLI.hpp>
 
@@ -23,10 +24,13 @@
     "  kesta sync --phone /media/me/phone --playlists ~/Music/Playlists --bookmarks ~/bookmarks.html\n"
     "  kesta sync --phone /media/me/phone --contacts ~/friends.vcf ~/work.vcf --calendar ~/home.ics\n"
     "  kesta sync --phone /media/me/phone --backup ~/Backups\n"
+    "  kesta sync --phone /media/me/phone --music ~/Music --exclude \"*.wav\" --include \"Live*.wav\"\n"
     "\n"
     "The first run marks the folder as that phone; later runs recognise it. Files that are new or changed on the PC "
     "are\n"
     "copied, files gone from a folder that is given are removed from the phone, everything else stays as it is.\n"
+    "Files that an --exclude pattern fits are not copied, unless an --include pattern after it fits them too: the\n"
+    "last pattern that fits decides. Put patterns in quotes, or the shell may replace them with names of files.\n"
     "Playlists take their music along. A backup is one archive of all that is on the phone after the other steps.\n"
     "\n";
 
@@ -38,6 +42,28 @@
     if (name.size() > kLongest) return "the name is too long";
     // This check looks only at UTF-8 validity.
     return IsValidUtf8(name) ? "" : "the name is not valid text";
+}
+
+// CLI11 validator for the patterns of --exclude and --include.
+std::string PatternProblem(const std::string& pattern)
+{
+    // As with paths: an empty one is what an unset variable of the shell leaves.
+    if (pattern.empty()) return "a pattern cannot be empty";
+    return IsValidUtf8(pattern) ? "" : "the pattern is not valid text";
+}
+
+// Registers --exclude or --include. Each occurrence takes one pattern and appends one rule.
+void AddRule(CLI::App& app, SyncOptions& options, const std::string& name, bool isInclude,
+             const std::string& description)
+{
+    // Triggered while parsing: callbacks that run at the end go option by option, which would lose
+    // the order between the excludes and the includes.
+    app.add_option_function<std::string>(
+           name, [&options, isInclude](const std::string& glob) { options.rules.push_back({isInclude, glob}); },
+           description)
+        ->type_name("GLOB")
+        ->check([](const std::string& pattern) { return PatternProblem(pattern); })
+        ->trigger_on_parse();
 }
 
 }  // namespace
@@ -79,6 +105,10 @@
             ->type_name("DIR"));
     // Applies the empty-path check to every option collected above.
     for (CLI::Option* path : paths) path->check([](const std::string& text) { return EmptyPathProblem(text); });
+    // Both fill options.rules, in the order of the command line.
+    AddRule(app, options, "--exclude", false, "a pattern of files that stay on the PC; may be given again");
+    AddRule(app, options, "--include", true,
+            "a pattern of files to copy although an --exclude before it fits; may be given again");
     app.add_flag("--dry-run", options.dryRun, "only say what would be done; change nothing");
     app.add_flag("--force", options.force,
                  "remove even if it is more than half of a category, or of the lists, bookmarks or entries");
